The cutscene tests pin its timing only loosely. Cue times are bracketed by a few samples, and only one of the four skip buttons is tried before the limit. Playing case 0 again is checked for its screen, but not for starting from the beginning. The caption fades are compared with the easing curve only at its midpoint, where a straight line gives the same value. Please make the tests hold each cue, the skip limit, the replay, the easing curve and every caption's fade to the times the cutscene itself declares, so that a timing slip fails a test.

The cutscene's timing lives in two tables, `introCues()` and `introCaptions()`, plus the constants `introLength` and `introSkipAfter`. The tests mostly restate samples of that timing by hand. The samples are right, but they are spaced widely enough that a fair amount of wrong behaviour fits between them. I want the checks to sit close to the declared times without giving up the literal values that are already pinned.

The cue test shows this best. It expects 6 cues at 20.1 s and 8 at 21.3 s, so the last two cues may play anywhere in a window of 1.2 s. The third and fourth cues have the same freedom between 13.0 s and 15.7 s. If `updateIntro` played a cue half a second late, and the late time still fell inside the window, the running totals would match and the test would pass.

I keep those literal totals, because they pin the content of the table as well as the playback. If I replaced them with figures computed from the table, someone could move a cue by several seconds and every expectation would follow it. So a second test takes its times from `introCues()` and stands next to the first. One guards the table, and the other guards how the game obeys it.

For that second test I step to 5 ms before each cue and then to 5 ms after it, and compare `game.introCue` with the number of cues whose time has come. Take a cue declared at 20.5 s as an example, and suppose the game plays it at 21.0 s. Under the present totals nothing is wrong, since 21.0 s lies between 20.1 s and 21.3 s. Under the new test the count is one short at 20.505 s and the check fails there.

Counting due cues is better than expecting exactly `i` before cue `i` and `i + 1` after it. Two cues may share a time, or nearly so, and then both come due in the same step. The count handles that, and a separate check that `introCue` exceeds `i` afterwards still proves that the cue in question has played. Staying 5 ms away from the declared time also means I do not have to decide what happens on exact float equality.

Walking there with `runUntil` would not do. It advances in steps of 1/60 s and stops up to one frame short of the time asked for, which is over 16 ms and therefore wider than the 5 ms margin. So the fixture gets `stepTo`, which covers the remaining distance in a single `updateIntro` call with the input cleared. It takes no step when the time is already reached, so cues that sit close together never cause a negative time step. The comment above `frame` says that each time in the tests is a sum of frames, which is no longer true, so I narrow it to `runUntil`.

The skip test has two gaps. Before the limit it presses only `back`, while after the limit it tries `back`, `confirm`, `click` and `jumpPressed`. A version of the game that let `click` through at once would pass. It also looks at the screen only right after the ignored press and not again before the next one, so an early press that was remembered and acted on later would go unnoticed. The next expectation is `Screen::StoryScene`, which such a fault would satisfy too.

Running the whole sequence once per button closes both gaps. Each pass starts afresh, presses early, expects `Screen::Intro`, runs on to 0.7 s with nothing pressed, expects `Screen::Intro` again, and only then presses for real. This also removes the special case for the first pass and its comma expression. The four assignments move into `skipPress`, because the same press is now needed twice in a pass and twice more in another test.

The position of the limit is loose as well. The ignored frame ends at about 0.52 s at the latest, and the accepted one starts after about 0.68 s, so a limit of 0.65 s would pass although `introSkipAfter` is 0.6. A new test presses on a frame that ends one frame before the limit, at about 0.583 s, and presses again from 0.605 s. With a limit of 0.65 s the second press would end near 0.622 s, the screen would stay on `Screen::Intro`, and the test would fail. Both frames lie wholly on one side of 0.6 s, so the check does not depend on whether the game compares the time before or after advancing it.

The replay check at the end of the last fixture test only asks that the screen is `Screen::Intro` again. A replay that kept its old `introTime` of 27 s would satisfy that and then end on its next update, and one that kept `introCue` at 8 would play silently. I now expect both to be zero, then all 8 cues by 26.99 s, and then the story scene at 27 s. The reset probably happens where `playStory` enters the Intro screen, since a cutscene shown again makes no sense otherwise.

The caption checks compare both fades with `introSmooth(0.5f)`. That value is 0.5, which is also what a straight line gives, so those two lines cannot tell the curve from a linear one. The curve is documented as x² (3 − 2x), and at 0.25 it gives 0.0625 × 2.5 = 0.15625, where a line gives 0.25. I therefore check `introSmooth` at its quarter points, and `introRamp` over a ramp that starts at 2 s and lasts 4 s, including times before and after it. At 3 s the ramp must give 0.15625 again.

I considered checking the caption fades themselves at a quarter of their length. That needs the fade's duration, which the caption record does not hold, so I would be inferring it from the two midpoints. Instead I rely on what the header does promise: the alpha is 0 outside the caption's times. Each caption is also sampled at 101 points, and its alpha must not fall before its middle, must not rise after it, and must stay between 0 and 1. It must be above 0 at the middle, so a caption that never appears fails too.

The range and direction comparisons allow 1e-5 because the smoothstep can round a hair above 1 near its upper end. The checks outside the caption's times sit 0.01 s away from them, so they do not depend on rounding at the exact start or end. I also require every caption to lie between 0 and `introLength`, because one that reached past the end would be cut off by the story scene. `SCOPED_TRACE` prints the caption's line, since a failing number alone would not say which caption is wrong.

I leave one thing unasserted, which is that no two captions overlap. It is probably true, but nothing in the header promises it, and a test should not invent a rule for the table. `std::count_if` needs `<algorithm>`, and the tests name `std::vector` directly, so I include `<vector>` as well instead of relying on another header for it. The game itself does not change, and every value pinned today stays pinned.

@@ -7,17 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The tests step the cutscene by hand with updateIntro instead of waiting on a clock, so each time
-// below is a sum of these steps and lands up to one frame short of the time asked for.
+// The tests step the cutscene by hand with updateIntro instead of waiting on a clock. A time asked
+// of runUntil is a sum of these steps and is reached up to one frame short; stepTo lands on it.
 constexpr float frame = 1.0f / 60.0f;
+
+// How many cues of the table are due once the cutscene stands at `seconds`.
+int cuesDueBy(float seconds)
+{
+    const std::vector<IntroCue>& cues = introCues();
+    return static_cast<int>(std::count_if(cues.begin(), cues.end(),
+                                          [seconds](const IntroCue& cue) { return cue.time <= seconds; }));
+}
+
+// The input with just one of the four skip buttons set, so each is tried by itself.
+PlayerInput skipPress(int key)
+{
+    PlayerInput press;
+    press.back = key == 0;
+    press.confirm = key == 1;
+    press.click = key == 2;
+    press.jumpPressed = key == 3;
+    return press;
+}
 
 // Members are built in the order declared and destroyed in reverse, so appData is there before
 // game is constructed and outlives it.
@@ -34,6 +55,15 @@
         game.currentSave = -1;
         game.playStory(0, false);
         ASSERT_EQ(game.screen, Screen::Intro);
+    }
+
+    // Takes the cutscene to `seconds` in a single step with nothing pressed; a time already
+    // reached takes no step.
+    void stepTo(float seconds)
+    {
+        game.input = PlayerInput{};
+        if (game.screen == Screen::Intro && seconds > game.introTime)
+            game.updateIntro(seconds - game.introTime);
     }
 
     // Runs the Intro screen's update until `seconds`, one frame at a time.
@@ -86,6 +116,24 @@
     }
 }
 
+TEST_F(CutsceneTest, EachCuePlaysAtItsOwnTime)
+{
+    start();
+    const std::vector<IntroCue>& cues = introCues();
+    for (std::size_t i = 0; i < cues.size(); ++i)
+    {
+        // 5 ms either side of the cue. The expected counts come from the table, since cues that
+        // share a time are due together.
+        stepTo(cues[i].time - 0.005f);
+        EXPECT_EQ(game.introCue, cuesDueBy(game.introTime)) << "before cue " << i;
+        stepTo(cues[i].time + 0.005f);
+        EXPECT_EQ(game.introCue, cuesDueBy(game.introTime)) << "after cue " << i;
+        EXPECT_GT(game.introCue, static_cast<int>(i));
+    }
+    EXPECT_EQ(game.introCue, static_cast<int>(cues.size()));
+    EXPECT_EQ(game.screen, Screen::Intro);
+}
+
 TEST_F(CutsceneTest, OneLongFramePlaysEveryCueItCrosses)
 {
     start();
@@ -96,31 +144,39 @@
     EXPECT_EQ(game.screen, Screen::Intro);
 }
 
+TEST_F(CutsceneTest, SkipOpensRightAtItsLimit)
+{
+    start();
+    // The frame with this press ends one frame short of the limit.
+    stepTo(introSkipAfter - 2.0f * frame);
+    game.input = skipPress(1);
+    game.updateIntro(frame);
+    EXPECT_EQ(game.screen, Screen::Intro);
+
+    // The frame with this one starts just past it.
+    stepTo(introSkipAfter + 0.005f);
+    EXPECT_EQ(game.screen, Screen::Intro);
+    game.input = skipPress(1);
+    game.updateIntro(frame);
+    EXPECT_EQ(game.screen, Screen::StoryScene);
+}
+
 TEST_F(CutsceneTest, SkipIsIgnoredUntilSixTenthsOfASecond)
 {
-    start();
-    runUntil(0.5f);
-    PlayerInput skip;
-    skip.back = true;
-    game.input = skip;
-    // This frame ends at about 0.52 s at the latest, still under the limit.
-    game.updateIntro(frame);
-    EXPECT_EQ(game.screen, Screen::Intro);
-
-    runUntil(0.7f);
     for (int key = 0; key < 4; ++key)
     {
-        // The first pass carries on from the run above; each later one starts afresh, because the
-        // key before it has left the Intro screen. The comma puts both calls under the if.
-        if (key > 0)
-            start(), runUntil(0.7f);
-        // A new input each pass leaves just one button set, so each is shown to skip by itself.
-        PlayerInput press;
-        press.back = key == 0;
-        press.confirm = key == 1;
-        press.click = key == 2;
-        press.jumpPressed = key == 3;
-        game.input = press;
+        // Each pass starts afresh, because the key before it has left the Intro screen.
+        start();
+        runUntil(0.5f);
+        game.input = skipPress(key);
+        // This frame ends at about 0.52 s at the latest, still under the limit.
+        game.updateIntro(frame);
+        EXPECT_EQ(game.screen, Screen::Intro) << key;
+
+        // The early press is dropped, not kept until the limit has passed.
+        runUntil(0.7f);
+        EXPECT_EQ(game.screen, Screen::Intro) << key;
+        game.input = skipPress(key);
         game.updateIntro(frame);
         EXPECT_EQ(game.screen, Screen::StoryScene) << key;
         EXPECT_EQ(game.introCue, 0) << key;  // the skipped cues never play
@@ -141,9 +197,16 @@
     EXPECT_EQ(game.screen, Screen::StoryScene);
     EXPECT_EQ(game.introCue, 8);
 
-    // Starting case 0 again shows the cutscene again.
+    // Starting case 0 again shows the cutscene again, whole: from its beginning, with its cues.
     game.playStory(0, false);
     EXPECT_EQ(game.screen, Screen::Intro);
+    EXPECT_FLOAT_EQ(game.introTime, 0.0f);
+    EXPECT_EQ(game.introCue, 0);
+    stepTo(26.99f);
+    EXPECT_EQ(game.screen, Screen::Intro);
+    EXPECT_EQ(game.introCue, 8);
+    stepTo(27.0f);
+    EXPECT_EQ(game.screen, Screen::StoryScene);
 }
 
 TEST(CutsceneTiming, CaptionsShowAtTheirTimes)
@@ -180,6 +243,57 @@
     EXPECT_NEAR(introCaptionAlpha(first, 4.8f), 1.0f - introSmooth(0.5f), 1e-5f);
 }
 
+TEST(CutsceneTiming, EachCaptionRisesThenFallsWithinItsTimes)
+{
+    for (const IntroCaption& caption : introCaptions())
+    {
+        SCOPED_TRACE(introCaptionLine(caption));
+        EXPECT_GE(caption.start, 0.0f);
+        EXPECT_LT(caption.start, caption.end);
+        EXPECT_LE(caption.end, introLength);
+        EXPECT_FLOAT_EQ(introCaptionAlpha(caption, caption.start - 0.01f), 0.0f);
+        EXPECT_FLOAT_EQ(introCaptionAlpha(caption, caption.end + 0.01f), 0.0f);
+
+        const float middle = 0.5f * (caption.start + caption.end);
+        EXPECT_GT(introCaptionAlpha(caption, middle), 0.0f);
+        // The tolerance is for rounding where the curve is nearly flat.
+        constexpr float slack = 1e-5f;
+        float before = 0.0f;
+        for (int step = 0; step <= 100; ++step)
+        {
+            const float t = caption.start + (caption.end - caption.start) * static_cast<float>(step) / 100.0f;
+            const float alpha = introCaptionAlpha(caption, t);
+            EXPECT_GE(alpha, 0.0f) << t;
+            EXPECT_LE(alpha, 1.0f + slack) << t;
+            if (t <= middle)
+            {
+                EXPECT_GE(alpha, before - slack) << t;
+            }
+            else
+            {
+                EXPECT_LE(alpha, before + slack) << t;
+            }
+            before = alpha;
+        }
+    }
+}
+
+TEST(CutsceneTiming, EasingIsASmoothstepClampedAtBothEnds)
+{
+    // A straight line gives 0.5 at 0.5 as well; the quarter points tell the curve from it.
+    EXPECT_FLOAT_EQ(introSmooth(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(introSmooth(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(introSmooth(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(introSmooth(0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ(introSmooth(1.0f), 1.0f);
+
+    // A ramp that starts at 2 s and lasts 4 s.
+    EXPECT_FLOAT_EQ(introRamp(1.0f, 2.0f, 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(introRamp(3.0f, 2.0f, 4.0f), 0.15625f);
+    EXPECT_FLOAT_EQ(introRamp(5.0f, 2.0f, 4.0f), 0.84375f);
+    EXPECT_FLOAT_EQ(introRamp(9.0f, 2.0f, 4.0f), 1.0f);
+}
+
 TEST(CutsceneTiming, CameraPathAndShake)
 {
     Vec3 eye;
